The scroll view tests only ever turn the mouse wheel, but players also move a list by dragging it, and nothing here checks that. Nothing scrollable hangs past the view's lower edge either, so a wheel turn that wrongly reaches a hidden part of a row would go unnoticed.

Please cover dragging from a button in the list: the content follows the pointer, stops at both ends and stays put after the release. Also check that neither wheel turns nor drags take hold on the cut-off part of a row, and that presses outside the view start no scroll.

ScrollView implements both IDragHandler and IScrollHandler, and its header says that the content moves by dragging or by the mouse wheel. The fixture has only one input helper, Wheel, which queues a scroll event and runs one host step. Dragging is the only way to move a list on a touch screen, because touch never sends wheel events. If OnDrag had the wrong sign or lost its clamping, the checks in this file would still pass.

The second gap is in the scene. The content has one button, in its top row, and the other button is a child of the canvas rather than of the content. The wheel test turns over that outside button at y = 100 and over nothing at (20, 20), and expects 120 both times. Neither point lies on a child of the content, so neither shows whether the view's clipping also applies to hit testing.

I therefore want a second row in the content, centred 500 below its top. The content's top starts at y = 840, so with no scroll the row covers y from 300 to 380, entirely below the view's lower edge at 440. At an offset of 120 it covers 420 to 500, and the edge cuts through it. At 240 its centre is at 580, well inside the view. One button then serves as a hidden target, a partly hidden one and a fully shown one.

The wheel check becomes concrete at an offset of 120. Today a turn at (360, 430) has no row under it, so the offset would stay at 120 even if children were hit outside the clip rectangle. With the lower row in place, that point is on the button but below the edge, and the expected 120 depends on the clipping. A turn at (360, 450) is on the same button inside the view, so it must go down one step to 240. The pair shows that the view's edge makes the difference, and not the row itself.

For dragging I use real input instead of calling OnDrag with a handmade PointerEvent. A direct call would check the arithmetic, but it would skip the part most likely to break in a list: a press that lands on a button and still has to reach the view as a drag. Button has no drag interface, so the nearest drag handler up the tree should be the ScrollView. The helpers follow the shape of Wheel, with one queued event and one step each, which lets a test read the offset between two moves. TestDriver has DragAt, but that runs the whole gesture at once and leaves no place to look in the middle.

The tap guard needs care. InputSystem holds back a press on an element that was shown less than kTapGuardSeconds ago, and the scene has only just been built when a test begins. Press therefore advances the clock by twice that constant before it queues the pointer down. Using the constant keeps the helper right if the guard time changes. Whether the guard would also hold back a drag is something I have not settled, but waiting is harmless either way.

I also do not want to assume how far the pointer must travel before a drag begins, or how much of that first movement counts. The first move, from 580 to 680, is there to get the drag going, and the test reads the offset after it. From then on the distances are exact, because the delta is the movement since the last event in canvas units and the view is not scaled. Moving to 730 must give 50 more than that reading, and moving back to 650 must give 30 less than it. These two checks pin down both the direction and the one-to-one distance.

The limits fit into the same gesture. Moving from 650 to 1250 is 600 units up, and the content has already scrolled by more than zero, so the offset must stop at 600, the full range. Moving from there to 30 is 1220 units down, so it must stop at 0. Both positions are outside the view, which also shows that a drag keeps its hold once it has begun. After the release, a move up to 500 would scroll by 470 if the drag were still alive, so an offset of 0 at that point is a meaningful check.

The opposite case needs its own test, with three starting points at an offset of 120: the cut-off part of the lower row at y = 430, the button outside the view, and the empty corner. Each press is followed by two moves inside the view and a release. The moves end over the view on purpose, so a drag that picks its handler from the current position instead of the press would be caught. The starting y goes into the failure message, because the three rounds share one expectation.

The extra row should not disturb the existing wheel checks. At some offsets it lies under the point where the wheel turns, but buttons in the list already have to let the wheel through. The two comments that describe the file and the scene have to change as well, since they speak only of wheel turns and of a single row.

@@ -1,8 +1,8 @@
 /*
- * Checks how far wheel turns scroll a view and which view they reach. Each turn is queued as input
- * at a canvas position and handled by one host step, and the content's anchored y then shows the
- * result. An offset of 0 shows the top of the content, and larger values move it up to show what
- * is further down.
+ * Checks how far wheel turns and drags scroll a view and which view they reach. Each turn, press,
+ * move and release is queued as input at a canvas position and handled by one host step, and the
+ * content's anchored y then shows the result. An offset of 0 shows the top of the content, and
+ * larger values move it up to show what is further down.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A view 400 units high at the canvas centre over content 1000 high (so 600 of scroll), with a
-// button in the content's top row and a button outside the view.
+// button in the content's top row, one in a lower row that starts out below the view's edge, and a
+// button outside the view.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,11 @@
             inside->rect = RectTransform::At({0.5f, 1}, {0, -50}, {400, 80});
             inside->Add<Image>();
             inside->Add<Button>();
+            // Centred at y = 340 on the canvas while the content is unscrolled.
+            Element* lower = content->CreateChild("LowerRow");
+            lower->rect = RectTransform::At({0.5f, 1}, {0, -500}, {400, 80});
+            lower->Add<Image>();
+            lower->Add<Button>();
             Element* outside = canvas->CreateChild("Outside");
             outside->rect = RectTransform::At({0.5f, 0}, {0, 100}, {200, 100});
             outside->Add<Image>();
@@ -44,6 +50,20 @@
     }
     void Wheel(Vec2 at, float notches) {
         env.world().input().QueueScroll(at, {0, notches});
+        env.host.Step();
+    }
+    void Press(Vec2 at) {
+        // The tap guard holds back presses on what was shown only a moment ago, so wait it out.
+        env.driver.Advance(2 * InputSystem::kTapGuardSeconds);
+        env.world().input().QueuePointerDown(at);
+        env.host.Step();
+    }
+    void MoveTo(Vec2 at) {
+        env.world().input().QueuePointerMove(at);
+        env.host.Step();
+    }
+    void Release(Vec2 at) {
+        env.world().input().QueuePointerUp(at);
         env.host.Step();
     }
     // Read from the layout itself, so it shows what the content really does.
@@ -88,6 +108,43 @@
     EXPECT_FLOAT_EQ(Offset(), 120);
     Wheel({20, 20}, -1);  // over nothing
     EXPECT_FLOAT_EQ(Offset(), 120);
+    // Scrolled by 120, the lower row covers y from 420 to 500, and the view's edge cuts it at 440.
+    Wheel({360, 430}, -1);  // over the part that is cut off
+    EXPECT_FLOAT_EQ(Offset(), 120) << "a row must not take the wheel outside the view";
+    Wheel({360, 450}, -1);  // over the part that shows
+    EXPECT_FLOAT_EQ(Offset(), 240);
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentWithThePointerWithinItsRange) {
+    content->rect.anchoredPosition.y = 240;
+    Press({360, 580});  // over the button in the lower row, which is now in the view
+    // The first move gets the drag going; distances are measured from where it leaves the content.
+    MoveTo({360, 680});
+    const float started = Offset();
+    MoveTo({360, 730});
+    EXPECT_FLOAT_EQ(Offset(), started + 50);
+    MoveTo({360, 650});
+    EXPECT_FLOAT_EQ(Offset(), started - 30);
+    // Both ends are reached with the pointer outside the view, where the drag keeps its hold.
+    MoveTo({360, 1250});
+    EXPECT_FLOAT_EQ(Offset(), 600);
+    MoveTo({360, 30});
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    Release({360, 30});
+    MoveTo({360, 500});
+    EXPECT_FLOAT_EQ(Offset(), 0) << "a move after the release must not scroll";
+}
+
+TEST_F(ScrollViewTest, ADragPressedOutsideTheViewLeavesTheContentAlone) {
+    content->rect.anchoredPosition.y = 120;
+    // On the cut-off part of the lower row, on the button outside the view, and on nothing.
+    for (Vec2 at : {Vec2{360, 430}, Vec2{360, 100}, Vec2{20, 20}}) {
+        Press(at);
+        MoveTo({360, 640});
+        MoveTo({360, 700});
+        Release({360, 700});
+        EXPECT_FLOAT_EQ(Offset(), 120) << "pressed at y = " << at.y;
+    }
 }
 
 }  // namespace
